Give the four piece pictures in the pawn change dialog visible feedback while the mouse button is held down on them. A piece is chosen only when the left button is released over the same picture, yet a press changes nothing on screen, and neither does dragging off the picture, which cancels the click. The player cannot tell whether the press registered or whether letting go will choose. A picture should look pressed while the left button is held over it and return to normal when the pointer leaves or the button is released. How a choice is made must stay as it is.

The cells are plain QLabel objects, and the dialog turns them into something clickable through eventFilter. The MouseButtonPress case returns true and does nothing else, so the press is swallowed without any effect on screen. The choice happens in the MouseButtonRelease case, which requires the left button and a position inside the rect of the cell. That is the usual button behaviour, but a real button also shows that it is held down and that dragging off it cancels the click. Here both of those states are silent.

Take a player who presses the left button at (10, 10) on the rook cell. The cell is 510 by 510 twips, which is 34 by 34 pixels, so the point is inside. At present the frame is QFrame::Box | QFrame::Plain before the press and stays so during it. If the pointer then moves to (40, 10), the release lies outside the rect and no piece is chosen, again with no sign of it. With the new behaviour the press switches the frame to QFrame::Panel | QFrame::Sunken, the move to (40, 10) switches it back to the plain box, and the release still chooses nothing. If the pointer returns to (10, 10) with the button held, the cell sinks again, and a release there restores the plain box and calls imgCell_Click as it does today.

I use the frame style to show the state because the cell already draws a frame and Picture1 already uses a sunken panel, so the look fits the dialog. The alternative that the code suggests is to choose on press and draw the dark picture at once. That would take away the player's chance to cancel by dragging off, and it would change when the choice is made. Drawing the dark picture only for the duration of the press would also mislead, since that picture means that the piece is chosen.

The width of the frame matters. The constructor calls setLineWidth(1), and both a plain box and a sunken panel take exactly the line width in QFrame. The contents rectangle is therefore the same in both states, and the picture neither moves nor gets clipped. A thicker pressed edge would be easier to see, but it would shrink the space for the picture, so I keep one pixel.

The state needs no new member in the class. The helper derives everything from a flag passed by the event handler, and it compares the wanted style with frameStyle() first, so a stream of move events inside the cell does not cause repeated repaints. The constructor goes through the same helper for the resting look, so that the plain box is defined in one place. The test for the pointer being over the cell is also shared between the move and the release, because the feedback is only honest if both use the same bounds.

Qt keeps sending mouse moves to the widget that took the press, even outside its edges, which is what makes the drag-off case work without mouse tracking. Only the left button counts. A right press still returns true and leaves the frame alone, and releasing the right button while the left one is held does not lift the cell. Move events went to the base class filter before, and I keep passing them there after updating the frame.

One awkward case is a window that loses activation while the button is down, because the release may then never arrive and the cell would stay sunken. Qt forwards WindowDeactivate to visible child widgets, so the filter can restore the plain box at that point. If the button is in fact still held, the next move over the cell sinks it again. The handling of a release is unaffected by this.

A test should send a left press to one cell and expect the sunken panel there and miCurrSel still 0. It should then move outside and expect the plain box, move back and expect the sunken panel, and release inside and expect the plain box with the piece chosen. A right press should leave the frame unchanged, and contentsRect() should be equal in both states. A release without a preceding press should still choose, since its condition keeps the same meaning.

@@ -41,6 +41,21 @@
         label.setFont(fitted);
     }
 
+    // A cell at rest has a plain box around it, a pressed one a sunken edge. Both are as wide as
+    // the cell's line width, so the picture inside keeps its place and size.
+    void ShowPressed(QLabel &cell, bool pressed)
+    {
+        const int style = pressed ? (QFrame::Panel | QFrame::Sunken) : (QFrame::Box | QFrame::Plain);
+        if (cell.frameStyle() != style)
+            cell.setFrameStyle(style);
+    }
+
+    // Whether the mouse event, sent to `cell`, lies within that cell.
+    bool IsOver(const QLabel &cell, const QMouseEvent &mouse)
+    {
+        return cell.rect().contains(mouse.position().toPoint());
+    }
+
 } // namespace
 
 frmPawnChange::frmPawnChange(Colour toMove, QWidget *parent)
@@ -75,7 +90,7 @@
         auto *cell = new QLabel(Picture1);
         cell->setObjectName(QStringLiteral("imgCell_%1").arg(i));
         cell->setGeometry(TwipsRect(cellLefts[i], 120, 510, 510));
-        cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ShowPressed(*cell, false);
         cell->setLineWidth(1);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         cell->setToolTip(PieceDisplayName(PieceFromNumber(i + 1)));
@@ -207,21 +222,38 @@
     if (index < 0)
         return QDialog::eventFilter(watched, event);
 
+    QLabel &cell = *imgCell[index];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Only the release chooses; until then the cell shows that it is held down.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ShowPressed(cell, true);
         return true;
+    case QEvent::MouseMove: {
+        // The cell that took the press receives the moves outside it too: it looks pressed only
+        // while letting go would choose it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        ShowPressed(cell, mouse->buttons().testFlag(Qt::LeftButton) && IsOver(cell, *mouse));
+        return QDialog::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonRelease: {
         // The cell that took the press receives the release: a click when it ends over that cell.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && imgCell[index]->rect().contains(mouse->position().toPoint()))
-            imgCell_Click(index);
+        if (mouse->button() == Qt::LeftButton) {
+            ShowPressed(cell, false);
+            if (IsOver(cell, *mouse))
+                imgCell_Click(index);
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             imgCell_DblClick(index);
         return true;
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere; the cell must not stay sunken.
+        ShowPressed(cell, false);
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
